The late-audio tests build their engine before the clip bank and the sound service it points to, so C++ destroys those services first. Only the explicit engine reset on the last line of each test hides this. When the device test skips because no dummy driver is available, or when either test is left by an exception, the engine outlives services it still holds pointers to. The engine must be torn down before its clips and its sound service whichever way a test ends. What the tests check must stay the same.

Both tests create a `test::TestEngine` as their first local object and only later create what the engine points to. In `MusicAndLoopsStartWhenTheDeviceArrives`, the `ClipBank` comes right after the engine, and the `Audio` is opened much further down. In `NoDeviceStartsTheMusicSilent`, the silent `Audio` is opened after the scene is built. Locals are destroyed in reverse order of declaration, so in both tests the engine would go last, after the services it refers to.

That is the wrong way round. `Platform` and `setAudio` take bare pointers, and `Platform` is documented as a set of services that outlive the engine. Today the tests meet that rule only through `t.engine.reset()` on their last line. The comment beside the first of these calls gives the reason: sources stop their voices while the device is still open. Any exit that does not reach that line loses the protection.

One such exit is written into the first test. On a machine without the dummy driver, `audio->hasDevice()` is false and `GTEST_SKIP()` returns from the body. At that point `audio` is destroyed, then `p`, then `bank`, and `t` comes last. The engine has not received the sound service yet, because `setAudio` is called after the check, but its `sounds` pointer already refers to `bank`. The engine is therefore destroyed while holding a dangling pointer. This is probably harmless as long as nothing reads the bank during teardown, but the test should not depend on that.

The second exit is an exception, which GoogleTest normally catches and reports as a failure. Suppose `t.frames(2)` throws in the silent test. `silent` is destroyed during unwinding, while the engine still holds the pointer that `setAudio` gave it. The engine then goes, and its `AudioSource` objects stop themselves, probably by asking the engine for its audio service, which is already freed. A plain test failure could then turn into a crash that hides the original error. The device test has the same exposure once its `setAudio` has run.

I prefer to let declaration order do this work. A small `LateRig` struct holds the bank, the audio pointer and the `TestEngine`, in that order. Members are destroyed in reverse, so the engine goes first, then the sound service, then the clips. Inside `TestEngine` the engine is itself the last member, so it also goes before the store and the clock. With this in place the two `reset()` calls have no purpose, and I can drop them.

The alternative is another `t.engine.reset()` before the skip. That covers one exit and leaves the exception path as it is, and the next early return would need the same reminder. Moving the locals around in each test would also work, but it needs an empty `Audio` pointer declared at the top of both bodies, with the reason explained twice. One struct states the rule once.

With the rig, a run without the dummy driver goes as follows. `rig.openAudio(true)` stores a silent service and passes it to the engine, the check sees that there is no device, and the test skips with the same message. Then `t` is destroyed first, followed by `audio` and `bank`. The engine now receives the silent service before the skip, which differs from today, but no frame runs after that, and the service is still alive when the engine goes. If `t.frames(2)` throws in the silent test, the order is the same and the original exception is what gets reported.

Two details need care. The silent test runs without a clip bank today, and I want to keep it that way, so the rig does not attach its bank by default. Only the device test calls `restartWithBank()`, which fills the same `Platform` fields and uses the same seed of 1 as now. Also, `openAudio` replaces the pointer it owns, so a second call would free a service the engine still uses. Each test needs it only once, and the comment on the function says so.

The checks themselves stay as they are: the music still has to start once at volume 0.3, the mixer still has to report 2 playing channels, and the silent run still has to count one start without playing. I do not add a check for the teardown order, because the member order guarantees it and a dangling pointer is better caught by a sanitizer run than by an expectation. `LateRig` names `std::unique_ptr` directly, so the file should include `<memory>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/keys.hpp"
 #include "engine/audio/audio.hpp"
@@ -13,21 +14,40 @@
 namespace hx {
 namespace {
 
+// The engine keeps bare pointers to its services, so they must outlive it. Members go in
+// reverse order: however a test ends, the engine goes first, and its sources stop their voices
+// while the device is still open.
+struct LateRig {
+  ClipBank bank;
+  std::unique_ptr<Audio> audio;  // null until openAudio
+  test::TestEngine t;
+
+  // Replaces the engine by one that takes its clips from `bank`.
+  void restartWithBank() {
+    Platform p;
+    p.prefs = &t.prefs;
+    p.clock = &t.clock;
+    p.ads = &t.ads;
+    p.device = &t.device;
+    p.sounds = &bank;
+    t.engine = std::make_unique<Engine>(p, 1);
+  }
+  // Opens the sound service and hands it to the running engine; once per rig.
+  void openAudio(bool wantDevice) {
+    audio = Audio::open(wantDevice);
+    t->setAudio(audio.get());
+  }
+};
+
 // The window's first frame is shown before the sound device opens: a scene built without it
 // must start its music and its loops once it is there, at the volumes they hold by then.
 TEST(LateAudio, MusicAndLoopsStartWhenTheDeviceArrives) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  test::TestEngine t;
-  ClipBank bank;
+  LateRig rig;
+  test::TestEngine& t = rig.t;
   auto tone = [] { return Clip{std::vector<std::int16_t>(4410, 1000), 44100}; };
-  for (int n = 0; n < 10; ++n) bank.addLong(ClipId(100 + n), tone);
-  Platform p;
-  p.prefs = &t.prefs;
-  p.clock = &t.clock;
-  p.ads = &t.ads;
-  p.device = &t.device;
-  p.sounds = &bank;
-  t.engine = std::make_unique<Engine>(p, 1);
+  for (int n = 0; n < 10; ++n) rig.bank.addLong(ClipId(100 + n), tone);
+  rig.restartWithBank();
   t.prefs.setFloat(keys::volume, 0.5f);
 
   AudioSource* music = nullptr;
@@ -44,33 +64,30 @@
   EXPECT_FALSE(music->isPlaying()) << "no device yet: the music waits";
   t.prefs.setFloat(keys::volume, 0.3f);  // moved while waiting
 
-  const auto audio = Audio::open(true);
-  if (!audio->hasDevice()) GTEST_SKIP() << "no dummy audio driver here";
-  t->setAudio(audio.get());
+  rig.openAudio(true);
+  if (!rig.audio->hasDevice()) GTEST_SKIP() << "no dummy audio driver here";
   t.frames(3);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->timesStarted(), 1);
   EXPECT_FLOAT_EQ(music->volume, 0.3f);
   EXPECT_EQ(Mix_Playing(-1), 2) << "the music and the loop both reach the mixer";
-  t.engine.reset();  // sources stop their voices while the device is still open
 }
 
 // With no sound device at all the music stops waiting and starts silent, as in a headless run,
 // without making a track.
 TEST(LateAudio, NoDeviceStartsTheMusicSilent) {
-  test::TestEngine t;
+  LateRig rig;
+  test::TestEngine& t = rig.t;
   AudioSource* music = nullptr;
   t.open([&](Scene& s) {
     GameObject& o = s.create("Music");
     music = &o.add<AudioSource>();
     o.add<MusicVolume>();
   });
-  const auto silent = Audio::open(false);
-  t->setAudio(silent.get());
+  rig.openAudio(false);
   t.frames(2);
   EXPECT_EQ(music->timesStarted(), 1);
   EXPECT_FALSE(music->isPlaying());
-  t.engine.reset();
 }
 
 }  // namespace
